Prepared pages are held as compressed blocks so that a preview can keep tens of thousands of them, but every rectangle in a block still costs four full doubles. Neighbouring rectangles often share a coordinate, and many coordinates are plain values such as 20.5 mm, so much of that space is probably wasted. Make such coordinates take less room in a page's bytes before compression. A decoded page must still have exactly the coordinates that were added, to the last bit, including values that are not round. The reported compact size may change accordingly.

A packed page is a stream of counts, indexes, texts and rectangles. Counts and indexes already use variable-length numbers, but `Writer::rect()` calls `real()` for x, y, width and height, so each rectangle takes 32 bytes before compression, whatever the coordinates are. On a page with many small objects the rectangles are probably a large share of the raw bytes.

The values themselves are rarely that rich. Objects in one row normally have the same y and height, and a first object often starts at the y of its band. Positions and sizes are in millimetres and are probably often designed with one or two decimals. A double such as 20.5 needs no eight bytes if the reader can rebuild it exactly from a small integer.

The hard condition is exactness. The comment above `Writer` promises that a decoded page is the page added, to the last bit, and the preview relies on that to draw the same page as a report written straight to a file. So rounding to a grid is out of the question. A short form is allowed only where decoding it yields the identical double, and everything else must keep its eight bytes.

I therefore give each coordinate one of three forms: the same as that coordinate of the preceding rectangle, a whole number of hundredths, or the full double. Two bits name the form, so a single byte in front of the rectangle covers all four coordinates. The worst case is a rectangle with four full doubles, which grows from 32 to 33 bytes.

Take a rectangle (10, 20.5, 30, 5) followed by (40, 20.5, 30, 5). Today they take 32 bytes each, 64 together. With the new forms the first one, compared with the initial zeros, has four coordinates in hundredths: 1000, 2050, 3000 and 500. Each fits in two bytes, so with the form byte 0x55 the rectangle takes 9 bytes. The second differs only in x, so it is the form byte 0x01 and two bytes for 4000, which makes 3. The pair drops from 64 bytes to 12.

A value that only looks round must not slip through. The sum 1.1 + 2.2 is 3.3000000000000003, the double next to 3.3. Multiplied by 100 and rounded it gives 330, but 330 / 100 is 3.3, whose bytes differ, so `coordForm()` falls through to the full form. If that sum is the x of a third rectangle that otherwise repeats the second, the rectangle takes 9 bytes: the form byte 0x02 and the double.

The comparison has to look at bytes and not at values. With `==`, a -0.0 after a 0.0 would count as a repeat and come back without its sign, and a NaN would never equal itself. `sameBits()` uses `memcmp` for both the repeat test and the hundredths test. So -0.0 after 0.0 is written in full, and a repeated NaN is simply a repeat.

`std::llround` must not receive something it cannot represent, so I try hundredths only when the absolute value is below 1e6. NaN and the infinities fail that comparison and go to the full form. The limit also bounds the length: up to 100000000 hundredths, once the sign is folded in, stays below 2 to the power 28, which is at most four bytes in the existing seven-bit encoding. The short form is therefore always shorter than the double.

Coordinates can be negative, for instance when an object sticks out to the left, and casting a negative number to `quint64` would produce a ten-byte number. `signedNumber()` on both sides puts the sign into the lowest bit: -250 hundredths becomes 499 and takes two bytes. I write it with an explicit branch instead of shifting a negative value, because the result of that shift is left to the implementation in older C++ standards.

The rectangle to compare with lives in `Writer` and `Reader` as `last`, and `rect()` alone updates it. The alternative is to pass separate memories for bands and objects from the calling code, which might catch a few more repeated band widths. But that spreads the state over both functions that walk the page, and a mismatch there would corrupt coordinates silently. With the state inside, `rect()` keeps its signature, and the rule that both sides handle the same fields in the same order is enough to keep the two memories equal.

Each page must remain decodable alone, since the preview asks for pages by number. `last` starts at zeros in every new `Writer` and `Reader`, so this holds as long as each page gets its own pair, as the byte array handed to the `Reader` constructor suggests. Nothing is carried from one page to the next.

The compressor does find repeated byte strings already, so the saving after compression will be smaller than the raw figures. I still expect it to help, because a run of equal coordinates vanishes instead of becoming a back reference, and fewer raw bytes go through the compressor. `CompactPages::bytes()` counts the packed bytes, so the size it reports will change; what it means does not. The blocks live only in memory, and saved reports are JSON, so no stored file depends on this layout.

Two comments stop being true and need mending. The one at the top says that the bytes carry no field marks, while a rectangle now starts with one. The one above `Writer` says that coordinates are written as the doubles they are. The reason for the separate declarations in `Reader::rect()` also goes away, because the loop now fixes the order of the reads.

A test should add pages and compare the decoded coordinates by their bytes, since `QRectF`'s own `==` tolerates small differences. It should cover a repeated rectangle, -2.5, -0.0 after 0.0, 1.1 + 2.2, 999999.99 and 1e6 on the two sides of the limit, and a second page read without the first. Checking that many rows of round coordinates give a smaller `bytes()` than the same number of irregular ones would pin down the purpose without fixing an exact size.

@@ -1,24 +1,69 @@
 /*
  * Packs prepared pages into compressed byte blocks and unpacks them again. append() writes a page
- * through Writer and page() reads it back through Reader; the bytes carry no field marks, so both
- * must handle the same fields in the same order. Names and rich texts go through shared() and are
+ * through Writer and page() reads it back through Reader. A rectangle starts with a byte that tells
+ * how its coordinates are written; the other fields carry no marks, so both must handle the same
+ * fields in the same order. Names and rich texts go through shared() and are
  * stored as indexes, which makes a block readable only together with the text table of the object
  * that packed it.
  */
 #include "reportpages.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace report {
 
 namespace {
 
+// How one coordinate of a rectangle is written. The form takes two bits, so
+// one byte holds the forms of all four coordinates.
+enum class CoordForm {
+    Same = 0,       // as in the rectangle before; nothing more is written
+    Hundredths = 1, // a whole number of hundredths of a millimetre
+    Full = 2,       // the eight bytes of the double
+};
+
+// x, y, width and height, in the order they are written.
+using Coords = std::array<double, 4>;
+
+// Compares the bytes and not the values: 0.0 == -0.0 holds although the two are different doubles,
+// and a NaN does not even equal itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+double fromHundredths(qint64 n)
+{
+    return double(n) / 100;
+}
+
+// Chooses the shortest form that gives the coordinate back to the last bit. For Hundredths, n
+// receives the number to write.
+CoordForm coordForm(double v, double before, qint64 &n)
+{
+    if (sameBits(v, before))
+        return CoordForm::Same;
+    // Below this limit the number takes at most four bytes. A NaN fails the comparison too, so
+    // llround() gets only what it can round.
+    if (std::abs(v) < 1e6) {
+        n = std::llround(v * 100);
+        // 3.3 is 330 hundredths, but 1.1 + 2.2 is the double next to it and has to stay in full.
+        if (sameBits(fromHundredths(n), v))
+            return CoordForm::Hundredths;
+    }
+    return CoordForm::Full;
+}
+
 // A page's bytes before compression. Counts and indexes as variable-length
-// numbers; coordinates as the doubles they are, so that a decoded page is
-// the page added, to the last bit.
+// numbers; the coordinates of a rectangle in the shortest form that loses
+// nothing, so that a decoded page is the page added, to the last bit.
 class Writer {
 public:
     QByteArray out;
+    // The rectangle written before, zeros at the start of a page.
+    Coords last{};
     // Seven bits go into each byte, lowest first, and the high bit says that more follow: 300
     // becomes AC 02, while anything below 128 takes one byte.
     void number(quint64 v)
@@ -29,6 +74,12 @@
         }
         out.append(char(v));
     }
+    // The sign goes into the lowest bit, so that small negative numbers stay short: 0, -1, 1, -2
+    // become 0, 1, 2, 3.
+    void signedNumber(qint64 v)
+    {
+        number(v < 0 ? (quint64(-(v + 1)) << 1) | 1 : quint64(v) << 1);
+    }
     // The bytes are copied in the machine's own order, which is enough for blocks that are read
     // back by the same program.
     void real(double v)
@@ -39,10 +90,29 @@
     }
     void rect(const QRectF &r)
     {
-        real(r.x());
-        real(r.y());
-        real(r.width());
-        real(r.height());
+        const Coords now{r.x(), r.y(), r.width(), r.height()};
+        std::array<CoordForm, 4> forms{};
+        std::array<qint64, 4> hundredths{};
+        // The forms come first, x in the lowest two bits, then the coordinates that need bytes.
+        unsigned marks = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            forms[i] = coordForm(now[i], last[i], hundredths[i]);
+            marks |= unsigned(forms[i]) << (2 * i);
+        }
+        out.append(char(marks));
+        for (size_t i = 0; i < now.size(); ++i) {
+            switch (forms[i]) {
+            case CoordForm::Same:
+                break;
+            case CoordForm::Hundredths:
+                signedNumber(hundredths[i]);
+                break;
+            case CoordForm::Full:
+                real(now[i]);
+                break;
+            }
+        }
+        last = now;
     }
     void text(const QString &t)
     {
@@ -59,6 +129,8 @@
     // Only pointers are kept, so the byte array must outlive the reader and stay unchanged.
     explicit Reader(const QByteArray &b) : p(b.constData()), end(b.constData() + b.size()) {}
     const char *p, *end;
+    // The rectangle read before; it starts and changes just as Writer's does.
+    Coords last{};
     quint64 number()
     {
         quint64 v = 0;
@@ -70,6 +142,11 @@
         }
         return v;
     }
+    qint64 signedNumber()
+    {
+        const quint64 v = number();
+        return v & 1 ? -qint64(v >> 1) - 1 : qint64(v >> 1);
+    }
     double real()
     {
         double v = 0;
@@ -80,10 +157,21 @@
     }
     QRectF rect()
     {
-        // Separate declarations fix the order of the reads; as arguments of one call they could be
-        // evaluated in any order and swap the coordinates.
-        const double x = real(), y = real(), w = real(), h = real();
-        return QRectF(x, y, w, h);
+        const unsigned marks = p < end ? static_cast<unsigned char>(*p++) : 0u;
+        for (size_t i = 0; i < last.size(); ++i) {
+            switch (CoordForm((marks >> (2 * i)) & 3)) {
+            case CoordForm::Same:
+                // last[i] already holds the coordinate.
+                break;
+            case CoordForm::Hundredths:
+                last[i] = fromHundredths(signedNumber());
+                break;
+            case CoordForm::Full:
+                last[i] = real();
+                break;
+            }
+        }
+        return QRectF(last[0], last[1], last[2], last[3]);
     }
     QString text()
     {
